In load_document.cpp, the loop in ReadPieces that feeds pieces to the parser is interleaved with two side jobs: telling the FindingSink what the reader met, and counting lines for LoadProgress. The sink is null-checked in four places, and the state of both jobs sits among the loop's locals. kProgressEvery is also misleading: it says 64, while progress is really told after every 66th line. Please make the loop read as reading and parsing only, with each side job kept together and the constant stating the real interval. Findings, their order and the progress calls must stay exactly as they are.

ReadPieces does three things at once. It takes pieces from the TextReader and hands their text to ParseLine, which is its real job. Around that it tells a FindingSink what the reading layer met, and it counts lines so that a LoadProgress can be told now and then. The two side jobs take up more of the loop than the parsing does, so the order that matters for parsing is hard to see.

The findings side is the more scattered one. The function copies loader.findings into a local and checks it for null before WatchForFindings, again after each piece is read, again once the text length is known, and once more after the loop. Its only state, splitReported, is a local declared before the loop and used only deep inside one of those branches. Anyone adding another reading finding has to work out which of the branches it belongs in.

The progress side has a smaller but more misleading problem. kProgressEvery is 64 and its comment says the progress is told when more lines than that were parsed since. The code compares the counter before counting the current line, and the line that triggers the call is not counted at all. The effective interval is therefore neither 64 nor 65.

Tracing it makes this concrete. progressCounter starts at 0 and is 65 after 65 parsed lines. On line 66 the test 65 > 64 holds, LinesRead is called, and the counter goes back to 0. The next call comes on line 132, then on line 198. That agrees with the declaration of LoadProgress, which promises a call after every 66th line, so the behaviour is right and only the constant is wrong.

I want two small classes in the anonymous namespace, one for each side job, so that ReadPieces only says when something happened. ProgressCounter holds the LoadProgress pointer and the count. ReadingFindings holds the sink pointer, a reference to the reader and the flag for split lines. Both accept a null pointer and do nothing visible in that case, so the loop needs no null checks of its own.

Free functions taking the sink and the reader would also shorten the loop, but splitReported would then have to be passed in by reference, and so would the progress counter. That leaves the state in the loop, which is half of what I want to get rid of. Another option is a null-object sink that ignores everything, but then every ordinary load would make virtual calls for each piece and would switch on the reader's watching. An early return on a null pointer keeps the cost where it is now.

For ProgressCounter I set kProgressEvery to 66 and count the current piece before comparing. With the new code, pieces_ becomes 66 on the 66th piece, is reset to 0, and LinesRead is called; the following calls come at 132 and 198, exactly as before. A document of 65 lines still produces no call. The number passed is still loader.current->Number(), read after ParseLine, and it is only computed when there is a LoadProgress to receive it.

The order of the findings is what I have to be most careful with. For each piece the sink gets declaredUtf8, then StartPiece, then PieceBytes, then the conversion events, and only afterwards kNulByte and kLineSplit. Between those two groups the loop replaces a trailing newline with a blank. PieceBytes is documented to receive the newline, so the first group has to run before the replacement.

It would be tempting to fold both groups into one call made before the newline is replaced, since the text length comes out the same either way. I am not doing that. A sink that kept the view it got from PieceBytes would then see a newline instead of a blank while kNulByte is reported. No sink should probably depend on that, but a restructuring meant to change nothing has no reason to risk it. So there are two methods, PieceRead and TextFound, called at the same points as the present branches.

The rule for split lines carries over unchanged. The reader never hands over more than 298 characters at a time, so a file line of 700 characters arrives as three pieces, for which Continues() gives false, true and true. kLineSplit is reported on the second piece, the flag then suppresses it on the third, and the first piece of the next file line clears the flag. TextFound reads Continues() once into a local and applies the same test and assignment.

After the loop, the finding for a Ctrl-Z moves into FileRead. It still sets sourceLine before reporting, and the detail is built the same way: if the Ctrl-Z stands on line 10 with text after it on that line and three more lines follow, sourceLine is 10 and the detail is "+3". FileRead has to be called before ParseEndOfFile, because that function may report a node left open and would otherwise do so with a different sourceLine.

There is also a constraint at the start. WatchForFindings must be called before the first piece is read, so I do it in the constructor of ReadingFindings, which runs after CreateFirstLine and before the first NextInPlace, as the call does today. The constructor needs a non-const TextReader for that, but every later use only asks the reader questions, so the member can be a const reference. The loop then remains the only code that advances the reader.

Callers should notice nothing. The browser's reload passes neither a LoadProgress nor a sink, and the author's check passes a sink with a null progress pointer, so both null cases are in regular use. The signature of ReadPieces stays as it is, which means that LoadDocument and LoadDocumentBytes do not have to change. The reading error path and the cut of firstAt behind a NUL byte also stay in the loop, because they decide what is parsed rather than what is reported.

The existing tests probably cover most of the findings through the author's check. What I would want pinned down is the interval, with a recording LoadProgress over 65, 66 and 132 plain lines expecting zero, one and two calls. For the sink, a recording one over a long line that also holds a NUL byte, followed by a Ctrl-Z with text behind it, would fix the order of the reports. Both can go through LoadDocumentBytes without a file.

@@ -22,7 +22,7 @@
 
 namespace {
 
-constexpr int kProgressEvery = 64;  // told when more lines than this were parsed since
+constexpr int kProgressEvery = 66;  // told each time this many lines have been parsed
 
 Failure OpenFailure(const char* documentName, std::string reason = {}) {
   return Failure{FailureKind::kOpen, documentName, std::move(reason)};
@@ -60,18 +60,78 @@
   }
 }
 
+// Counts the parsed lines and tells the progress after every kProgressEvery of them, when
+// somebody shows it.
+class ProgressCounter {
+ public:
+  explicit ProgressCounter(LoadProgress* progress) : progress_(progress) {}
+
+  // One more piece has been parsed.
+  void PieceParsed(const DocumentLoader& loader) {
+    if (++pieces_ < kProgressEvery) return;
+    pieces_ = 0;
+    if (progress_ != nullptr) progress_->LinesRead(loader.current->Number());
+  }
+
+ private:
+  LoadProgress* progress_;
+  int pieces_ = 0;  // parsed since the progress was last due
+};
+
+// Tells the findings, when somebody listens, what the reading layer met in each piece and at
+// the end of the file. What the parser does with a piece it reports itself.
+class ReadingFindings {
+ public:
+  // Made before the first piece is read: the reader has to know that it is watched.
+  ReadingFindings(FindingSink* sink, TextReader& reader) : sink_(sink), reader_(reader) {
+    if (sink != nullptr) reader.WatchForFindings();
+  }
+
+  // A piece as the reader delivered it, its newline still in place.
+  void PieceRead(std::string_view piece) {
+    if (sink_ == nullptr) return;
+    sink_->declaredUtf8 = reader_.DeclaredUtf8();
+    sink_->StartPiece(reader_.Line());
+    sink_->PieceBytes(piece);
+    ReportConversions(*sink_, reader_.PieceEvents());
+  }
+
+  // The same piece once its text is known, before it is parsed.
+  void TextFound(bool cutByNul) {
+    if (sink_ == nullptr) return;
+    if (cutByNul) sink_->Report(FindingKind::kNulByte, {});
+    // Once for each file line that is read as several pieces.
+    const bool continues = reader_.Continues();
+    if (continues && !splitReported_) sink_->Report(FindingKind::kLineSplit, {});
+    splitReported_ = continues;
+  }
+
+  // After the last piece: what a Ctrl-Z left unread.
+  void FileRead() {
+    if (sink_ == nullptr) return;
+    const std::optional<TextReader::EndByte> end = reader_.EndByteFound();
+    if (!end) return;
+    sink_->sourceLine = end->line;
+    const std::string count = (end->restOfLine ? "+" : "") + std::to_string(end->linesAfter);
+    sink_->Report(FindingKind::kEndOfFileByte, count);
+  }
+
+ private:
+  FindingSink* sink_;
+  const TextReader& reader_;
+  bool splitReported_ = false;  // the last piece went on with a line already reported
+};
+
 // Steps 3 to 5: the first record, every piece to the parser, then the end of loading.
 // openFailure is what a read error is reported as.
 void ReadPieces(TextReader& reader, const Failure& openFailure, DocumentLoader& loader,
                 LoadProgress* progress) {
   CreateFirstLine(loader);
   Document& document = loader.document;
-  FindingSink* findings = loader.findings;
-  if (findings != nullptr) reader.WatchForFindings();
+  ReadingFindings findings(loader.findings, reader);
+  ProgressCounter progressCounter(progress);
   char* piece = nullptr;
   size_t length = 0;
-  int16_t progressCounter = 0;
-  bool splitReported = false;
   for (;;) {
     TextReader::Result result = reader.NextInPlace(piece, length);
     if (result == TextReader::Result::kError) {
@@ -80,41 +140,20 @@
       throw failure;
     }
     if (result == TextReader::Result::kEnd) break;
-    if (findings != nullptr) {
-      findings->declaredUtf8 = reader.DeclaredUtf8();
-      findings->StartPiece(reader.Line());
-      findings->PieceBytes(std::string_view(piece, length));
-      ReportConversions(*findings, reader.PieceEvents());
-    }
+    findings.PieceRead(std::string_view(piece, length));
     // Only the last character of a piece can be its newline: carriage returns are gone.
     if (piece[length - 1] == '\n') piece[length - 1] = ' ';
     // A NUL byte ends the piece's text there, as for any NUL-terminated line; the reader has
     // put one behind the piece.
     size_t textLength = reader.MayHoldNul() ? std::strlen(piece) : length;
-    if (findings != nullptr) {
-      if (textLength < length) findings->Report(FindingKind::kNulByte, {});
-      // Once for each file line that is read as several pieces.
-      if (reader.Continues() && !splitReported) findings->Report(FindingKind::kLineSplit, {});
-      splitReported = reader.Continues();
-    }
+    findings.TextFound(textLength < length);
     const char* firstAt = reader.FirstAt();
     // An "@" behind a NUL byte is no longer part of the text.
     if (firstAt != nullptr && firstAt >= piece + textLength) firstAt = nullptr;
     ParseLine(loader, piece, textLength, firstAt);
-    if (progressCounter > kProgressEvery) {
-      if (progress != nullptr) progress->LinesRead(loader.current->Number());
-      progressCounter = 0;
-    } else {
-      ++progressCounter;
-    }
+    progressCounter.PieceParsed(loader);
   }
-  if (findings != nullptr) {
-    if (std::optional<TextReader::EndByte> end = reader.EndByteFound()) {
-      findings->sourceLine = end->line;
-      const std::string count = (end->restOfLine ? "+" : "") + std::to_string(end->linesAfter);
-      findings->Report(FindingKind::kEndOfFileByte, count);
-    }
-  }
+  findings.FileRead();
   ParseEndOfFile(loader);
   document.tail = document.current;
   document.readAsUtf8 = reader.DeclaredUtf8();
